In the price list, an F1 search stops at the first order that finds the typed text. When a text that begins an item name also begins a code found earlier, the item with that name cannot be reached by that search. Tab should repeat the last text typed in this run of the list under the next order that finds it, and go round again when pressed repeatedly. F1 itself should find what it finds today. The bottom line should show TAB=CARI LAGI once there is a text to repeat; before that, Tab stays without effect.

The search on F1 reads a text, trims it and seeks it under order 1, then 3, then 2, breaking out of the loop at the first hit. That is right for a text that fits under one order only, but it hides the other hits. Once order 1 has an entry beginning with the text, orders 3 and 2 are not tried at all, and typing the same text again gives the same answer.

Suppose the user types "12", order 1 has an entry beginning "1200", and order 2 has one beginning "12 PENSIL". At present the seek under order 1 succeeds and the loop breaks, so the cursor lands on the first of these two. The only ways to the second are to type more of its text, until order 1 no longer matches, or to walk through the list. The user gets no sign that another hit exists.

What is needed is a way to say "not this one, look further" without typing again. I want a key that takes the last text and goes on from the order that is controlling now. The workspace already knows that order, because a successful search leaves the order that hit active. So the text is the only thing I have to remember, and I do not need a second variable that could drift away from the real order.

This suggests treating the three orders as a ring. seekInTurn takes an order called after, begins with the one that follows it in kSearchOrders, and ends with after itself. F1 passes 2, which gives 1, 3, 2, exactly the present sequence, including the return to the remembered record before each retry and again after a complete failure. Tab passes ws.order(). Both keys therefore share one loop and one message, instead of two loops that could come to differ.

With the "12" example, F1 still lands under order 1. Tab then starts with order 3; if nothing there begins with "12", the cursor goes back to the remembered record and order 2 finds "12 PENSIL". Another Tab starts after order 2, so it tries order 1 and is back at the "1200" entry. Ending the ring with the current order also has a use of its own: if no other order matches, Tab returns to the first match under the order already in control and does not claim that nothing was found.

The failing case stays tidy for the same reason. With a text such as "ZZZ" that no order knows, F1 tries all three, restores the record and shows the usual " Tidak ketemu ", leaving order 2 active. Tab then tries 1, 3 and 2 and shows the same message. Since the last order tried is the one that was controlling before, a failed Tab changes neither the record nor the order, and I need no extra code to put the order back.

I considered letting F1 offer the hits of all three orders as a small menu, or filling the field with the previous text. Both change what happens after F1 is pressed, and anyone used to typing straight into an empty field would notice. A separate key leaves that path alone. I choose Tab rather than another function key because this program binds function keys as hot keys, F6 among them, and a bound key runs its routine in the wait and does not reach the handler. The table browser does not handle Tab itself, so it arrives in F121CEK with mode 4. I should still check that nothing in the program binds Tab.

The text has to outlive one call of F121CEK, because the browser calls the handler by name and each such call has its own variable frame. A static in this file would survive, but it would also carry the text into the next opening of the list and across separate contexts. A private variable declared by DAFHRG fits the dynamic scope already used for OLD: an assignment made inside the handler updates the caller's variable. DAFHRG declares it empty just before the browse rounds and releases it after them, which also covers a direct call of DAFHRG that has no frame of its own.

A blank field needs a decision. F1 with nothing typed, or left by Esc, gives an empty text after the trimming, and the present code seeks that empty key. I leave that result as it is, but I do not store the empty text, so Tab still repeats the last real one. When no text has been typed in this run, searchAgain returns false and the handler returns 1, which is the answer Tab gets today through the default case.

After a hit, the handler returns 2, as it does for F1. The browser then keeps the record that the handler made current and shows its neighbours in the order now controlling. Two orders can of course lead to the same record; the highlight then stays on that item while the rows around it change, and the next Tab moves on. I accept this, because skipping such a hit would need a comparison of records for little gain.

The key has to be discoverable, so the bottom line gets "TAB=CARI LAGI" at column 24, to the right of "F1=KODE/NAMA", which starts at column 10 and is 12 characters long. It appears only when a text is remembered, so a list in which nobody has searched looks as it does now. The handler draws it in the same place as the F1 hint and before the colour is set, so both hints share a colour.

A test should use a small item table in which one text begins an entry under order 1 and a different item's entry under order 2, with no entry under order 3. It should pin that F1 reaches the first item, Tab the second, and a further Tab the first again. Further checks should show that Tab before any search returns 1 and shows no hint, that an unknown text leaves record and order alone on Tab, and that a blank F1 does not make Tab forget the earlier text.

@@ -2,8 +2,9 @@
  * The F6 price list. DAFHRG opens the stock table in area 8 and the item master in area 1, closing
  * any other area that holds the same alias first. It then runs the table browser over the filtered
  * items with F121CEK as its key handler. On F1, F121CEK runs search, which looks the typed text up
- * under three orders. Every table is closed at the end, and OLD carries the caller's colour to
- * each place that restores it.
+ * under three orders and stops at the first that finds it. On Tab it runs searchAgain, which looks
+ * the same text up under the orders that follow. Every table is closed at the end, and OLD carries
+ * the caller's colour to each place that restores it.
  */
 #include "reports/price_list.h"
 
@@ -76,6 +77,32 @@
   WCLOSE(ctx);
   ctx.keys->bind(key::F6, "DAFHRG");
   return {};
+}
+
+// The variable that keeps the last text searched for. DAFHRG declares it, so it lasts from one call
+// of the key handler to the next and ends with the list.
+const char* const kSought = "HRGCARI";
+
+// The orders a search goes through, as a ring: order 1 follows order 2 again.
+constexpr int kSearchOrderCount = 3;
+constexpr int kSearchOrders[kSearchOrderCount] = {1, 3, 2};
+
+// Seeks the text in the current area under each search order in turn, beginning with the one that
+// follows `after` and ending with `after` itself. It goes back to the remembered record before each
+// retry and stops at the first hit. The order left active is the last one tried, so a search that
+// fails ends under `after`, on the remembered record, with a message.
+void seekInTurn(Context& ctx, const std::string& text, int after, uint32_t remembered) {
+  Workspace& ws = *ctx.tables;
+  int start = 0;
+  for (int i = 0; i < kSearchOrderCount; ++i)
+    if (kSearchOrders[i] == after) start = i + 1;
+  for (int n = 0; n < kSearchOrderCount; ++n) {
+    if (n > 0) ws.go(remembered);
+    ws.setOrder(kSearchOrders[(start + n) % kSearchOrderCount]);
+    if (ws.seek(Value(text))) return;
+  }
+  ws.go(remembered);
+  MESS(ctx, {" Tidak ketemu "});
 }
 
 void search(Context& ctx) {
@@ -95,19 +122,11 @@
   // This trims the trailing blanks. Blank input gives npos, and npos + 1 wraps to 0, so the whole
   // text is erased and an empty key is sought.
   text.erase(text.find_last_not_of(' ') + 1);
-  ws.select(kItemArea);
-  bool found = false;
-  // The search tries order 1, then 3, then 2, going back to the remembered record before each
-  // retry, and stops at the first hit. The order left active is the last one tried.
-  for (int order : {1, 3, 2}) {
-    if (order != 1) ws.go(remembered);
-    ws.setOrder(order);
-    if ((found = ws.seek(Value(text)))) break;
-  }
-  if (!found) {
-    ws.go(remembered);
-    MESS(ctx, {" Tidak ketemu "});
-  }
+  // Blank input is not kept, so Tab still repeats the text of an earlier search.
+  if (!text.empty()) ctx.vars.assign(kSought, Value(text));
+  ws.select(kItemArea);
+  // Starting after order 2 tries order 1, then 3, then 2.
+  seekInTurn(ctx, text, 2, remembered);
   // This blanks the prompt and the echoed text before the layer closes.
   s.say(22, 4, std::string(15, ' '));
   ctx.vars.release("SKU");
@@ -115,13 +134,28 @@
   s.setColor(oldColor(ctx));
 }
 
+// Looks the last text up again, going on from the order now controlling. Returns false, with
+// nothing done, when no text has been searched for yet.
+bool searchAgain(Context& ctx) {
+  const std::string text = callerText(ctx, kSought);
+  if (text.empty()) return false;
+  Workspace& ws = *ctx.tables;
+  ws.select(kItemArea);
+  seekInTurn(ctx, text, ws.order(), ws.recno());
+  ctx.screen->setColor(oldColor(ctx));
+  return true;
+}
+
 }  // namespace
 
 int F121CEK(Context& ctx, int mode, int) {
   ctx.screen->say(23, 10, "F1=KODE/NAMA");
+  // The hint for Tab appears once there is a text to repeat.
+  if (!callerText(ctx, kSought).empty()) ctx.screen->say(23, 24, "TAB=CARI LAGI");
   ctx.screen->setColor(oldColor(ctx));
   // Modes below 4 and any unlisted key return 1. Esc and Enter return 0, and a search returns 2.
-  // Enter also sets "w/n" before the browse ends.
+  // Tab without a text to repeat counts as an unlisted key. Enter also sets "w/n" before the
+  // browse ends.
   if (mode < 4) return 1;
   switch (ctx.keys->lastKey()) {
     case key::Esc:
@@ -132,6 +166,8 @@
     case key::F1:
       search(ctx);
       return 2;
+    case key::Tab:
+      return searchAgain(ctx) ? 2 : 1;
     default:
       return 1;
   }
@@ -182,6 +218,8 @@
       {"seekstkt(m_sku)", "STOK;TOKO", "9,999"},
       {"m_sku", "KODE", "@!"},
   };
+  // The text that Tab repeats starts empty and is kept from one round to the next.
+  ctx.vars.declarePrivate(kSought, Value(std::string()));
   // Each round restores area 1, order 2 and the filter, and starts from the top. Any ending key
   // other than Esc starts another round.
   for (;;) {
@@ -201,6 +239,7 @@
     ws.setFilter("");
     if (ctx.keys->lastKey() == key::Esc) break;
   }
+  ctx.vars.release(kSought);
   // This closes every area, including tables the caller had open.
   ws.closeAll();
   s.setColor(oldColor(ctx));
